The Total Discharge field of the inlet page takes a bare number in m^3/s only. Gauge records are often in cubic feet or litres per second, so the user has to convert by hand, and a slip there goes into the model unnoticed. Let the user type the unit after the number: m^3/s, m3/s, cms, l/s, ft^3/s, ft3/s or cfs, in upper or lower case, with or without a blank between. The value is kept and displayed in m^3/s. A bare number still means m^3/s, and other text is refused as it is now.

ReadEdits passes the text of the total-discharge edit straight to ReadNumber and keeps the result in the local discharge, which becomes totalDischarge once both numbers have been read. ReadNumber takes numbers in the C locale's form and refuses anything else with "Please enter a number.". A text such as "1000 cfs" is therefore refused, although its meaning is clear.

The only hint about the unit is the label in kEdits, "Total Discharge (m^3/s)". Someone holding a figure in cubic feet per second has to notice that label and do the multiplication elsewhere. If they type 1000 without converting it, the page accepts it as 1000 m^3/s, roughly 35 times too much. Nothing in ReadEdits can catch that, because a bare number carries no unit.

The need is local to reading this one text. Everything behind it, namely totalDischarge, the label and the text that EditText(totalDischarge) produces, already works in m^3/s, and that should not change. So I convert at the point of entry and keep a single unit in the copy. Remembering the unit the user chose would need a new member and would make every reader of the value ask which unit it is in, which is too much for a convenience in typing.

I put the units in a small table, kDischargeUnits, which pairs each spelling with its size in m^3/s. The cubic-foot factor is 0.028316846592, which is 0.3048 cubed and exact in decimal, since a foot is defined as 0.3048 m. A litre is 0.001. The spellings m^3/s, m3/s and cms all have the factor 1.0, so a user who copies the unit from the label is not refused either.

A new ReadDischarge looks for one of these names at the end of the text, cuts it off and gives the rest to ReadNumber. I could parse the number myself with the standard library and look at what follows it, but then this edit would have its own idea of a valid number, which could drift from that of the flow angle. With ReadNumber still judging the number, its rules and its message stay the same for both edits.

When no known unit ends the text, ReadDischarge passes the original string to ReadNumber, not the trimmed one. This matters for compatibility: each text without a unit gets exactly the treatment it gets today, including whatever ReadNumber does with blanks. With a unit present, I remove the blanks between number and unit, so the result does not depend on how ReadNumber treats trailing blanks.

Take "1000 cfs" with an angle of "30". Today the angle is read into its local, the discharge is refused with "Please enter a number.", and neither copy changes. With the new reading, "cfs" matches, "1000" is read, and the product is 28.316846592, so totalDischarge holds that many m^3/s and Text returns "28.316846592". In the same way "250 L/s" is refused today and gives 0.25 afterwards, while "250" gives 250 both before and after.

Matching only at the end of the text raises the question of longer units that contain a shorter one. "5 cm^3/s" ends in "m^3/s", but what remains is "5 c", which ReadNumber refuses, so it is not mistaken for cubic metres. "5 ml/s" leaves "5 m" and is refused for the same reason. "ft^3/s" does not end in any of the metric spellings, so the order of the table does not matter. A velocity such as "5 m/s" matches no entry and is refused as a whole text. A unit on its own, such as "cfs", leaves an empty number, which is not a number to ReadNumber either.

Failure has to keep its present guarantee. ReadDischarge reads into its own amount and writes to value only after ReadNumber has accepted the number, and ReadEdits still assigns both copies only when both texts have passed. A refusal of the discharge therefore leaves flowAngle and totalDischarge as they were, and it is still reported against FlwSedEdit::kTotalDischarge with the message ReadNumber gives. None of the factors is above 1, so the conversion cannot overflow a number that was accepted.

ReadEdits reports only refusals, so it has no way to ask for the edit to be shown again in m^3/s. The typed "1000 cfs" probably stays on screen until the page next shows the value. That is harmless, because reading the same text a second time gives the same discharge and does not convert an already converted number. Once the value is displayed from the copy, it appears in m^3/s, and I note that at the case in Text.

The widget side binds these edits through a CLineEditTable built from FlwSedEdits(), so the table's order, ids and labels must stay as they are; I only add a comment on what a bare number means. It still has to be checked that the line edit does not filter letters while the user types, because then the unit would never reach ReadEdits. The signature of ReadEdits does not change, so its callers need no adjustment.

A test should read "1000 cfs", "1000 ft^3/s" and "1000ft3/s" and expect 28.316846592 within a small tolerance, then "250 L/s" for 0.25 and "12.5 m^3/s" for 12.5. It should confirm that a bare "12.5" still gives 12.5. For refusals, "5 cm^3/s", "5 m/s" and "cfs" should each name kTotalDischarge, carry "Please enter a number." and leave both numeric copies untouched, even when the angle text is valid. A last case should call ReadEdits twice with "1000 cfs" and find the same value after both calls.

@@ -3,9 +3,14 @@
  * texts. OnInitDialog fills the copies from the segment and sets the controls to suit the flow
  * type; the button handlers then alter copies and controls and report which edits need showing
  * again. ReadEdits takes the typed texts into the copies, and SaveBoundaryCondition writes the
- * copies to the segment, so typed text is stored only if ReadEdits has succeeded first.
+ * copies to the segment, so typed text is stored only if ReadEdits has succeeded first. A total
+ * discharge may be typed with its unit; the copy and the segment always hold it in m^3/s.
  */
 #include "dialogs/FlwSedBCValues.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "dialogs/BoundarySeriesImport.h"
 #include "formats/InletOutletSeriesFiles.h"
@@ -18,14 +23,65 @@
 constexpr int kTotalDischargeType = 2;
 constexpr int kHydrographType = 3;
 
+// A unit that may follow the number of a total discharge, and how many m^3/s one of it is.
+struct DischargeUnit {
+  std::string_view name;  // in lower case; the typed unit may be in either
+  double cubicMetresPerSecond;
+};
+
+// 0.3048 m to the foot, cubed; exact.
+constexpr double kCubicFoot = 0.028316846592;
+constexpr double kLitre = 0.001;
+
+constexpr std::array<DischargeUnit, 7> kDischargeUnits = {{
+    {"m^3/s", 1.0},
+    {"m3/s", 1.0},
+    {"cms", 1.0},
+    {"l/s", kLitre},
+    {"ft^3/s", kCubicFoot},
+    {"ft3/s", kCubicFoot},
+    {"cfs", kCubicFoot},
+}};
+
 const std::array<EditInfo<FlwSedEdit>, kFlwSedEditCount> kEdits = {{
     {FlwSedEdit::kFlowAngle, kIdcInletFlowAngle, "Flow Angle"},
     {FlwSedEdit::kHydrographFile, kIdcHydrographFile, "Discharge Hydrograph"},
+    // The label names the unit of a number typed without one.
     {FlwSedEdit::kTotalDischarge, kIdcTotalDischarge, "Total Discharge (m^3/s)"},
 }};
 
 // The place in kEdits is also the index of that edit's text in the array ReadEdits receives.
 std::size_t IndexOf(FlwSedEdit edit) { return PlaceOf(kEdits, edit); }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether the text ends in the unit's name, in upper or lower case.
+bool EndsInUnit(std::string_view text, const DischargeUnit& unit) {
+  if (text.size() < unit.name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.name.size());
+  return std::equal(tail.begin(), tail.end(), unit.name.begin(), [](char typed, char name) {
+    return std::tolower(static_cast<unsigned char>(typed)) == name;
+  });
+}
+
+// Reads a discharge into m^3/s. What stands before the unit must be a number by itself, so the
+// "5 c" left of "5 cm^3/s" is refused. A text without a known unit is read as it stands.
+std::optional<ExchangeFailure> ReadDischarge(const std::string& text, double& value) {
+  const std::string_view typed = WithoutTrailingBlanks(text);
+  for (const DischargeUnit& unit : kDischargeUnits) {
+    if (!EndsInUnit(typed, unit)) continue;
+    const std::string_view number =
+        WithoutTrailingBlanks(typed.substr(0, typed.size() - unit.name.size()));
+    double amount = 0.0;
+    if (auto failure = ReadNumber(std::string(number), amount)) return failure;
+    value = amount * unit.cubicMetresPerSecond;
+    return std::nullopt;
+  }
+  return ReadNumber(text, value);
+}
 
 }  // namespace
 
@@ -153,6 +209,7 @@
     case FlwSedEdit::kHydrographFile:
       return hydrographFile;
     case FlwSedEdit::kTotalDischarge:
+      // In m^3/s, whatever unit it was typed in.
       return EditText(totalDischarge);
   }
   return {};
@@ -166,7 +223,8 @@
   double discharge = totalDischarge;
   if (auto failure = ReadNumber(texts[IndexOf(FlwSedEdit::kFlowAngle)], angle))
     return EditRefusal<FlwSedEdit>{FlwSedEdit::kFlowAngle, *failure};
-  if (auto failure = ReadNumber(texts[IndexOf(FlwSedEdit::kTotalDischarge)], discharge))
+  // The text is not rewritten here, so reading "1000 cfs" again gives the same discharge.
+  if (auto failure = ReadDischarge(texts[IndexOf(FlwSedEdit::kTotalDischarge)], discharge))
     return EditRefusal<FlwSedEdit>{FlwSedEdit::kTotalDischarge, *failure};
   flowAngle = angle;
   totalDischarge = discharge;
